The benchmark says every figure is the median of N runs, but the two floor rows are timed once, so one disturbed run can skew the baseline the index rows are read against. With an even N, the reported median is the slower of the two middle runs. Build times also include serialising the result.

Please make each time a true median over the runs, and show the fastest and slowest run beside it when they differ. Build rows should leave out serialising, which should get its own row. Keep existing row labels and decimals.

The opening comment promises that every figure is the median of N runs, 3 by default and 1 at 10^8 keys. The build, index and index_all rows go through median_ns_per, so they are repeated. The two floor rows do not keep the promise: chase_ns and prefetched_ns each read the clock once before their loop and once after it, and return that single quotient. Under a heading that prints "median of 3", those two numbers are single samples.

This matters because the floor is the yardstick. The index row is read against the dependent-load floor, and the index_all row against the prefetched one. If the machine is disturbed during the only floor run, the floor comes out too high and the hash looks closer to the hardware limit than it is. The index rows have some protection against an outlier and the baseline has none, so the comparison is lopsided.

The median itself has a smaller fault. It sorts the samples and returns v[v.size() / 2]. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. With two runs of 10 and 30 ns per key, the index is 1 and the figure is 30, which is simply the slower run. Taking the mean of the two middle samples gives 20, which is the usual definition.

The third problem is in the build lambda. The body it times builds the function, checks it, and then assigns f->to_bytes() to bytes. Allocating and filling the blob is therefore charged to the rows labelled "build ns/key". The serialising share probably does not shrink with more threads, so it would also pull down the speed-up printed for the all-threads rows. A build figure should cover the build.

A median alone also hides how steady the runs were. Three runs of 12, 10 and 19 ns print 12.0 today, exactly as three runs of 12 would. I want that first case to read 12.0 followed by [10.0 .. 19.0], so that whoever reads the table can tell whether a small difference between two rows means anything. The samples are already sorted to find the median, so the two extremes cost nothing more.

So the timing helper should return a small struct with the median, the fastest and the slowest run instead of a bare double. I prefer that to returning the whole vector of samples, because every row needs the same three numbers and nothing else. A standard deviation would be less useful here: with three samples it says little, and a range is easier to compare by eye with the median next to it.

For the floors, the simplest route is to have both functions use the same helper as everything else. The table is prepared once, outside the timed body, and only the load loop is repeated. Calling each floor function several times from run would also give several samples, but it would shuffle the pointer cycle or refill the byte table every time for no benefit, and the median would have to be taken in a second place.

In the pointer chase I keep the cursor local to the timed body, so each run starts again from order[0]. Capturing the cursor by reference and continuing from the previous position would work too, but a local variable makes it easier for the compiler to hold it in a register, and that loop must measure loads rather than a store to the cursor at each step. The prefetched loop likewise starts its sum at zero in every run. Each body finishes with one write to sink, which keeps the loop alive. That write now falls inside the measured interval, but it is a single store against at least 1000000 loads, since steps is never smaller than that.

For the build rows, the body keeps the call and the error check and drops the serialising. The result is still destroyed at the end of the body, so freeing it remains part of the figure, as it is today. I could move that out as well with an untimed hook between runs, but it would complicate the helper, and releasing the arrays is probably tiny beside constructing them. A comment at the lambda should say what is counted.

The serialising cost should not just vanish from the report, so it gets a to_bytes row. It is measured on f, the function built from the unsorted keys, whose levels are already counted for the "keys past level 0" row. The blob used for "bits per key" then comes from that same function, whereas today it comes from whichever timed build ran last, the sorted one on all threads. If construction gives the same function for either key order, which is probably so but is not something I rely on, the bits figure is unchanged.

On the output side, the time rows share one layout, so one printing function can handle them. It takes the number of decimals, because the build rows use one and the others use two, and an optional trailing note for the speed-up and for the array size of the floor. The speed-up stays a ratio of medians. Labels, column widths and decimals stay as they are, and the range goes between the value and the note.

With a single run the fastest and slowest are the same sample, and a range of [x .. x] would be noise. Printing the range only when the fastest is below the slowest deals with that, and each existing row then has the same layout as today. The heading explains the brackets only when reps is above 1, so the 10^8 table gets no legend for something it does not show.

One precondition does not change: the summary needs at least one sample. The present median would already index an empty vector if reps were zero, and the new one would read the front and back of it. The count probably gets clamped where the option is parsed, and that is worth checking, but I see no reason to add a second guard in the helper.

Repeating the floors makes them cost reps times their loop. That is modest, because the preparation is not repeated and at 10^8 keys there is only one run. A useful check is arithmetic: samples 12, 10, 19 must give 12 with range 10 to 19, samples 10 and 30 must give 20, and a lone sample must give itself with no range. Running with --reps 1 should show no brackets in any row, and with --reps 2 each median should lie midway between its two extremes, up to rounding.

@@ -3,8 +3,11 @@
 //
 //   mphf_bench [--huge] [--reps N]
 //
-// --huge adds 10^8 keys. Every figure is the median of N runs (3 by default;
-// 1 at 10^8). The floor rows chase pointers (dependent loads) and read with
+// --huge adds 10^8 keys. Every time is the median of N runs (3 by default; 1 at
+// 10^8), followed by the fastest and the slowest run when they differ. Build
+// times leave out serialising the result, which has a row of its own.
+//
+// The floor rows chase pointers (dependent loads) and read with
 // prefetching (independent loads) over an array as large as level 0's seed
 // bytes, which is what one evaluation and one batched evaluation must touch.
 #include <algorithm>
@@ -28,20 +31,32 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One time figure over its runs, in nanoseconds per item.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Summarises at least one run. An even number of runs has two middle ones,
+// and the median is their mean.
+Timing summarise(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {median, runs.front(), runs.back()};
 }
 
+// Times body() reps times; each run handles `items` items.
 template <class F>
-double median_ns_per(std::uint64_t items, int reps, F&& body) {
-    std::vector<double> t;
+Timing time_ns_per(std::uint64_t items, int reps, F&& body) {
+    std::vector<double> runs;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = Clock::now();
         body();
-        t.push_back(seconds_since(t0) * 1e9 / static_cast<double>(items));
+        runs.push_back(seconds_since(t0) * 1e9 / static_cast<double>(items));
     }
-    return median(t);
+    return summarise(runs);
 }
 
 std::vector<std::uint64_t> random_hashes(std::uint64_t n, std::uint64_t seed) {
@@ -53,36 +68,50 @@
 volatile std::uint64_t sink;
 
 // Dependent loads: a random cycle through the array, one load waiting for the last.
-double chase_ns(std::uint64_t bytes, std::uint64_t steps) {
+// The cycle is laid out once; every run walks it from the same start.
+Timing chase_ns(std::uint64_t bytes, std::uint64_t steps, int reps) {
     const std::uint64_t m = std::max<std::uint64_t>(bytes / 4, 2);
     std::vector<std::uint32_t> order(m);
     std::iota(order.begin(), order.end(), 0u);
     for (std::uint64_t i = m - 1; i > 0; --i) std::swap(order[i], order[mphf::fastrange(mphf::mix(i), i + 1)]);
     std::vector<std::uint32_t> next(m);
     for (std::uint64_t i = 0; i < m; ++i) next[order[i]] = order[(i + 1) % m];
-    std::uint32_t at = order[0];
-    const auto t0 = Clock::now();
-    for (std::uint64_t i = 0; i < steps; ++i) at = next[at];
-    const double ns = seconds_since(t0) * 1e9 / static_cast<double>(steps);
-    sink = at;
-    return ns;
+    return time_ns_per(steps, reps, [&] {
+        std::uint32_t at = order[0];
+        for (std::uint64_t i = 0; i < steps; ++i) at = next[at];
+        sink = at;
+    });
 }
 
 // Independent loads of random bytes with a prefetch 64 loads ahead.
-double prefetched_ns(std::uint64_t bytes, std::uint64_t steps) {
+Timing prefetched_ns(std::uint64_t bytes, std::uint64_t steps, int reps) {
     std::vector<std::uint8_t> table(std::max<std::uint64_t>(bytes, 1));
     for (std::uint64_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(mphf::mix(i));
     const std::uint64_t m = table.size();
     auto index = [&](std::uint64_t i) { return mphf::fastrange(mphf::mix(i), m); };
-    std::uint64_t sum = 0;
-    const auto t0 = Clock::now();
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        __builtin_prefetch(&table[index(i + 64)]);
-        sum += table[index(i)];
-    }
-    const double ns = seconds_since(t0) * 1e9 / static_cast<double>(steps);
-    sink = sum;
-    return ns;
+    return time_ns_per(steps, reps, [&] {
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            __builtin_prefetch(&table[index(i + 64)]);
+            sum += table[index(i)];
+        }
+        sink = sum;
+    });
+}
+
+// One time row: the median, the fastest and slowest run unless they are equal
+// (as they are for a single run), then the note.
+void print_timing(const char* label, int decimals, const Timing& t, const std::string& note = "") {
+    std::printf("  %-44s %10.*f", label, decimals, t.median);
+    if (t.fastest < t.slowest) std::printf("  [%.*f .. %.*f]", decimals, t.fastest, decimals, t.slowest);
+    std::printf("%s\n", note.c_str());
+}
+
+// The note of an all-threads row: how many times faster its median is.
+std::string speedup(const Timing& one_thread, const Timing& all_threads) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  (x%.1f)", one_thread.median / all_threads.median);
+    return text;
 }
 
 void run(std::uint64_t n, int reps, std::uint64_t threads) {
@@ -90,59 +119,59 @@
     std::vector<std::uint64_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
 
-    std::vector<std::uint8_t> bytes;
+    // Building and freeing the result; serialising it is timed on its own below.
     auto build = [&](const std::vector<std::uint64_t>& input, std::uint64_t t) {
-        return median_ns_per(n, reps, [&] {
+        return time_ns_per(n, reps, [&] {
             Result<Mphf> f = Mphf::build_with_threads(input, t);
             if (!f.ok()) {
                 std::fprintf(stderr, "build failed: %s\n", f.error().text().c_str());
                 std::exit(1);
             }
-            bytes = f->to_bytes();
         });
     };
-    const double build_1 = build(keys, 1);
-    const double build_all = build(keys, threads);
-    const double build_sorted_1 = build(sorted, 1);
-    const double build_sorted_all = build(sorted, threads);
+    const Timing build_1 = build(keys, 1);
+    const Timing build_all = build(keys, threads);
+    const Timing build_sorted_1 = build(sorted, 1);
+    const Timing build_sorted_all = build(sorted, threads);
 
     Result<Mphf> made = Mphf::build_with_threads(keys, threads);
     const Mphf& f = *made;
     const V2& v = *f.v2();
     std::uint64_t later_keys = 0;
     for (const Level& l : v.later_levels) later_keys += l.slots;
+    std::vector<std::uint8_t> bytes;
+    const Timing serialised = time_ns_per(n, reps, [&] { bytes = f.to_bytes(); });
 
     // Single evaluation, each hash depending on the previous slot (the shift
     // is always 0 for slots below 2^40, which the compiler cannot know).
-    const double single = median_ns_per(n, reps, [&] {
+    const Timing single = time_ns_per(n, reps, [&] {
         std::uint64_t s = 0;
         for (std::uint64_t i = 0; i < n; ++i) s = f.index(keys[i] + (s >> 40));
         sink = s;
     });
     std::vector<std::uint64_t> out(n);
-    const double batched = median_ns_per(n, reps, [&] { f.index_all_into(keys, out); });
+    const Timing batched = time_ns_per(n, reps, [&] { f.index_all_into(keys, out); });
 
     const std::uint64_t seed_bytes = v.level0 ? v.level0->buckets : 1;
     const std::uint64_t steps = std::max<std::uint64_t>(n, 1000000);
-    const double chase = chase_ns(seed_bytes, steps);
-    const double prefetched = prefetched_ns(seed_bytes, steps);
+    const Timing chase = chase_ns(seed_bytes, steps, reps);
+    const Timing prefetched = prefetched_ns(seed_bytes, steps, reps);
 
-    std::printf("\nn = %llu (threads: %llu, median of %d)\n", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(threads), reps);
+    std::printf("\nn = %llu (threads: %llu, median of %d%s)\n", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(threads), reps, reps > 1 ? " [fastest .. slowest]" : "");
     std::printf("  %-44s %10.3f\n", "bits per key", 8.0 * static_cast<double>(bytes.size()) / static_cast<double>(n));
     std::printf("  %-44s %10llu / %llu / %llu\n", "keys past level 0 / later levels / tail",
                 static_cast<unsigned long long>(later_keys + v.tail_keys),
                 static_cast<unsigned long long>(v.later_levels.size()), static_cast<unsigned long long>(v.tail_keys));
-    std::printf("  %-44s %10.1f\n", "build ns/key, unsorted, 1 thread", build_1);
-    std::printf("  %-44s %10.1f  (x%.1f)\n", "build ns/key, unsorted, all threads", build_all, build_1 / build_all);
-    std::printf("  %-44s %10.1f\n", "build ns/key, sorted, 1 thread", build_sorted_1);
-    std::printf("  %-44s %10.1f  (x%.1f)\n", "build ns/key, sorted, all threads", build_sorted_all,
-                build_sorted_1 / build_sorted_all);
-    std::printf("  %-44s %10.2f\n", "index ns/key, dependent loop", single);
-    std::printf("  %-44s %10.2f\n", "index_all ns/key", batched);
-    std::printf("  %-44s %10.2f  (%llu-byte array)\n", "floor: dependent random load ns",
-                chase, static_cast<unsigned long long>(seed_bytes));
-    std::printf("  %-44s %10.2f\n", "floor: prefetched random load ns", prefetched);
+    print_timing("build ns/key, unsorted, 1 thread", 1, build_1);
+    print_timing("build ns/key, unsorted, all threads", 1, build_all, speedup(build_1, build_all));
+    print_timing("build ns/key, sorted, 1 thread", 1, build_sorted_1);
+    print_timing("build ns/key, sorted, all threads", 1, build_sorted_all, speedup(build_sorted_1, build_sorted_all));
+    print_timing("to_bytes ns/key", 2, serialised);
+    print_timing("index ns/key, dependent loop", 2, single);
+    print_timing("index_all ns/key", 2, batched);
+    print_timing("floor: dependent random load ns", 2, chase, "  (" + std::to_string(seed_bytes) + "-byte array)");
+    print_timing("floor: prefetched random load ns", 2, prefetched);
 }
 
 }  // namespace
